When a move between two held folders fails on a network volume, `moveEntry()` checks whether the item went anyway, but it trusts that check too much. If the server is still unreachable when the destination is looked up, an item that did move is reported as not moved. If the lookup of the old name fails for any reason, the item counts as gone. Make the verdict rest on real answers: tolerate a short outage with a brief, bounded wait, and otherwise report the move's own error. A signal that interrupts `identityOf()` should not surface as its result either.

`moveEntry()` reads the item's identity, calls `platform::renameExclusively()`, and then allows for a lost answer from a server. If the call failed with something other than `EEXIST`, it looks up `to` and `from`, and it returns success when `to` has the item's identity and the lookup of `from` has no value. The idea is right, but both lookups return a `std::expected`, and the condition treats an error in either of them as if it were information about the name.

The first consequence is a false failure. Say the item is device 50, inode 812, the rename reaches the server, and the reply is lost with `ETIMEDOUT`. The lookup of `to` follows immediately and probably meets the same outage, so it also gives `ETIMEDOUT`. That error does not compare equal to the identity, so the function returns `ETIMEDOUT` although the item now lies under its new name. `LiveTrash` uses this function to put things into the trash, so this would look like a failed deletion of something that is already there.

The second consequence is a false success. Suppose `to` is already another hard link to inode 812, and the rename is refused with `EINVAL` because the file system cannot promise to replace nothing. The destination matches the item. If the lookup of `from` then fails with `EIO`, `!fromFolder.identityOf(from)` is true and the function reports a move that never happened. This needs an unlucky combination, but the contract of `identityOf()` is that `ENOENT` is the error that means nothing goes by the name, and the condition ignores that distinction.

So the check needs three outcomes: arrived, not arrived, and could not be read. I put one look at both names into a file-local helper, `hasArrived()`, which returns `std::expected<bool, int>`. A lookup error other than `ENOENT` comes back as the error. A destination that is missing or holds something else gives false, and so does an old name that still exists. True requires the item at `to` and `ENOENT` at `from`.

An unreadable outcome deserves another look only when waiting can help. `EACCES` on the destination folder will not go away within a second, and pausing for it would slow down an ordinary refusal. I therefore list the errnos that suggest an outage, such as `EIO`, `ETIMEDOUT` and `EHOSTUNREACH`, in `mayPass()`, and repeat the look for those. The pauses are 50, 200 and 750 milliseconds, so the sleeping adds up to one second at most, apart from the time the lookups themselves take. If the answer is still missing after that, the caller gets the error of the rename, because that error describes the operation it asked for.

Repeating the rename instead would be simpler to write but worse. If the first attempt did succeed on the server, a second one finds `from` missing or `to` taken, and the resulting error hides what happened. Looking is harmless however often it is done. I also keep `EEXIST` out of the check entirely, because a taken name is a clear answer and the thing under it may be another link to the same file.

`EINTR` belongs in `identityOf()` rather than in the list of outages. A signal during `fstatat` says nothing about the name, and there is no reason to sleep before asking again, so the call simply repeats until it gives another result. This also helps callers outside the move: `isInPlace()` in `TrashInfo.h` compares the result with an identity, and `isTaken()` in `PutBackPlaces.h` only asks whether there is a value, so both would read an interruption as a statement about the file. Other errors from `fstatat` are still returned as they come.

In the first example, the new code gets `ETIMEDOUT` from `hasArrived()`, pauses 50 milliseconds and looks again. If the server is back, `to` is inode 812 and `from` gives `ENOENT`, so the move counts as done. In the second example, `EIO` on `from` leads to another look, which finds the old name still present, and the function returns `EINVAL`. When the destination lookup gives `ENOENT` at once, the failure is returned without any pause. The cost is that the calling thread may now block for that extra second during an outage; whether any caller runs where this matters still has to be checked.

Tests on a local file system can pin down the immediate answers: a taken name gives `EEXIST`, including when it is a hard link to the same file, and a missing source gives `ENOENT`. The outage paths need a file system that can inject errors, with one case where the destination lookup recovers, one where the old name's lookup fails while the item is still there, and one where nothing recovers and the rename's errno comes back.

@@ -2,7 +2,8 @@
  * Holds one open folder descriptor and works relative to it. The factories open by path through
  * platform helpers, openInside() and identityOf() act on names in the held folder without
  * following a final link, and openForFlush() reopens the folder readable. moveEntry() renames
- * exclusively and also counts a failed call as done when the item verifiably arrived.
+ * exclusively and also counts a failed call as done when the item verifiably arrived; while an
+ * outage keeps it from finding out, it looks again a few times.
  */
 #include "Journal/HeldFolder.h"
 
@@ -10,6 +11,8 @@
 #include "Platform/OpenFolder.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,8 +45,11 @@
 
 std::expected<FileIdentity, int> HeldFolder::identityOf(const std::string& name) const {
     struct stat raw {};
-    if (::fstatat(folder_.get(), name.c_str(), &raw, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::unexpected(errno);
+    // A signal can interrupt the call on a network file system, which says nothing about the name.
+    while (::fstatat(folder_.get(), name.c_str(), &raw, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != EINTR)
+            return std::unexpected(errno);
+    }
     return FileIdentity{.device = static_cast<std::uint32_t>(raw.st_dev), .inode = raw.st_ino};
 }
 
@@ -63,15 +69,54 @@
     return std::move(readable->folder_);
 }
 
+namespace {
+
+/// The pauses before each further look at a failed move whose outcome could not be read.
+constexpr int pausesInMilliseconds[] = {50, 200, 750};
+
+/// Whether a lookup that failed with this errno may succeed a moment later, as after a short outage.
+bool mayPass(int error) {
+    return error == EAGAIN || error == EIO || error == ETIMEDOUT || error == ECONNRESET || error == ENOTCONN
+        || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENETDOWN || error == ENETUNREACH;
+}
+
+/// Whether the item goes by its new name and nothing by the old one. An error means that a lookup
+/// failed and left this open.
+std::expected<bool, int> hasArrived(const FileIdentity& item, const HeldFolder& fromFolder,
+                                    const std::string& from, const HeldFolder& toFolder,
+                                    const std::string& to) {
+    const auto target = toFolder.identityOf(to);
+    if (!target && target.error() != ENOENT)
+        return std::unexpected(target.error());
+    if (!target || *target != item)
+        return false;
+    const auto source = fromFolder.identityOf(from);
+    if (!source && source.error() != ENOENT)
+        return std::unexpected(source.error());
+    return !source.has_value();
+}
+
+} // namespace
+
 std::expected<void, int> moveEntry(const HeldFolder& fromFolder, const std::string& from,
                                    const HeldFolder& toFolder, const std::string& to) {
     const auto item = fromFolder.identityOf(from);
     if (!item)
         return std::unexpected(item.error());
     auto moved = platform::renameExclusively(fromFolder.descriptor(), from, toFolder.descriptor(), to);
-    // A server's answer can be lost on its way: the item then went although the call failed. A taken name
-    // says nothing of the kind; what goes by it may even be another link to the same file.
-    if (!moved && moved.error() != EEXIST && toFolder.identityOf(to) == *item && !fromFolder.identityOf(from))
+    // A taken name is a clear answer; what goes by it may even be another link to the same file.
+    if (moved || moved.error() == EEXIST)
+        return moved;
+    // A server's answer can be lost on its way: the item then went although the call failed. The same outage
+    // can hit the lookups, so they are repeated. What stays unknown is reported as the move's own error.
+    auto arrived = hasArrived(*item, fromFolder, from, toFolder, to);
+    for (const int pause : pausesInMilliseconds) {
+        if (arrived.has_value() || !mayPass(arrived.error()))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        arrived = hasArrived(*item, fromFolder, from, toFolder, to);
+    }
+    if (arrived.value_or(false))
         return {};
     return moved;
 }
